Validating an exchange phase puts the ranges of the whole card through one comparison sort, although only ranges on the same tile, or in the host buffer, can clash. A wide multicast therefore pays for comparisons between tiles that tell us nothing, and its access list has to grow repeatedly while it is filled. Validation should order ranges only against others of the same tile or buffer, and size its storage exactly. Accepted phases and the order of checks must stay the same. A transfer that overlaps itself at one start address should be reported the same way on every standard library.

validate_exchange checks the ranges of every transfer and pushes one Access for the source and one for each destination into a single vector. It then calls std::sort on that vector with a comparator that looks at the owner first, then the start, then the transfer number. The sweep that follows needs each owner's accesses to stand together and to rise by start. It does not need anything else from the sort.

The cost comes from using one comparison sort for two different jobs. Bringing the accesses of a tile together is a grouping problem over a small range of integers, while ordering them by address is a real sorting problem, but only inside one tile. The present comparator settles both by comparing pairs, so most comparisons in a phase that touches many tiles only establish that two owners differ.

A broadcast shows this best. Take one transfer from tile 0 to the other 1471 tiles, which gives 1472 accesses with 1472 different owners. There is nothing to order within any tile, yet std::sort still performs on the order of 1472 times log2(1472) comparisons, which is roughly fifteen thousand. The vector has also reserved room for only two accesses, because the reservation assumes one destination per transfer, so it reallocates and copies several times on the way to 1472.

This matters because the check is not a one-off. Card code calls validate_exchange with the exchange of a step before that step's data moves, so a program with many supersteps pays for it again and again. I have no measurements and claim none, but the wasted comparisons follow directly from the comparator.

Owners are almost ideal keys for a counting approach. A tile number that has passed check_tile_range is below TILE_COUNT, which is 1472. The only obstacle is HOST_SIDE, which is the largest 32-bit value and so cannot index a table. If I define HOST_SIDE as TILE_COUNT instead, it still differs from every valid tile and still comes after all of them, and the owners fill the range 0 to 1472 without a gap. A table with 1473 entries then covers them.

The plan is to let the existing checking loop count accesses per owner instead of recording them, and then to let a helper, group_accesses, build the vector. An exclusive prefix sum over the counts gives the first slot of each owner's group. A second walk over the transfers places each access in the next free slot of its owner, and std::sort runs once per group. The last group's start plus its count gives the exact total, so the vector is allocated once at its final size.

A smaller step would be to keep the push_back calls and scatter that vector into a second, grouped one. That avoids walking the transfers twice, but it holds two copies of every access at the peak and keeps the growth problem. A vector per owner is another option, but it could mean one allocation per tile touched. Walking the transfers again costs only a variant test per destination, so I prefer that.

The two passes have to stay in this order. A count is incremented only after the range it belongs to has been checked, because an unchecked tile number could lie outside the table. The helper can then trust every owner, which I want to state in its comment as a precondition. Range errors keep their order too: the loop still checks the source first, then each destination in turn, and returns at the first failure before anything is grouped.

Consider a small mixed phase. Transfer 0 sends 64 bytes from tile 3 at 0x0 to tile 5 at 0x100. Transfer 1 sends 64 bytes from tile 4 at 0x0 to tile 5 at 0x120 and to host offset 0. Today five accesses are pushed and sorted together. With the new code the counts are 1 for tile 3, 1 for tile 4, 2 for tile 5 and 1 for the host buffer, so the groups start at slots 0, 1, 2 and 4. Only the two writes on tile 5 are compared with each other.

The resulting sequence is the same as the present one: tile 3, tile 4, tile 5 at 0x100, tile 5 at 0x120, then the host buffer. The first write on tile 5 ends at 0x140 and the second starts at 0x120, so the sweep meets the same clash at the same point. Because the groups rise by owner and each group rises by start and then by transfer, any phase without full ties reaches the sweep in exactly today's order.

Full ties are the one place where the present order is not settled. Suppose a transfer reads tile 5 at 0x100 and names tile 5 at 0x100 twice as its destination. Its read and both writes have the same owner, start and transfer number, so the comparator treats all three as equal and std::sort may leave them in any order. Whether the sweep first meets a read and a write, or two writes, then depends on the standard library. I extend the comparator so that the read comes before the writes, which is also the order in which the transfer lists them. The two remaining writes have the same start and size, so swapping them changes nothing.

The new scheme has a fixed cost. The two tables hold 1473 entries each, which with an 8-byte std::size_t is a little under 12 KiB per table, and they are filled and scanned even for a phase with one transfer. I accept that, since it is a short linear pass over memory on the stack and does not grow with the phase. An empty phase still works: all counts are zero, the vector is empty and the sweep has nothing to visit.

The widths need care as well. Start and end stay 64 bits wide, and the placing lambda takes the start as std::uint64_t before adding the 32-bit size, so a tile address cannot wrap. For the host buffer the sum is bounded by host_buffer_bytes, because the offset and size have already been checked against it. The sweep keeps pointers into the vector, so I make the returned vector const in validate_exchange, which also enforces the existing warning against growing or reordering it.

Tests should pin down behaviour rather than speed. A broadcast to all other tiles must pass, and the same broadcast with one extra overlapping write on tile 1471 must fail, which exercises the last tile's group. Two overlapping host writes cover the group after it, and a write at the same address on two different tiles must still be accepted. Finally, the transfer that reads a range and names that same range twice as its destination should always be reported as read and written, including in a phase with many other accesses on that tile.

@@ -1,16 +1,18 @@
 /*
  * Decides whether the transfers of one exchange phase can run in any order with the same result. A
- * first pass checks the ranges of each transfer and records its reads and writes as accesses; a
- * second sorts them and sweeps once over them to find a byte written twice, or both read and
- * written. Overlapping reads are allowed. It returns the first error it meets and touches no
- * memory, so the caller can still drop the step.
+ * first pass checks the ranges of each transfer and counts its reads and writes per tile; a second
+ * records them as accesses, each tile's side by side. Every tile's accesses are then sorted by
+ * address, and one sweep over all of them finds a byte written twice, or both read and written.
+ * Overlapping reads are allowed. It returns the first error it meets and touches no memory, so the
+ * caller can still drop the step.
  */
 #include "zelk/emulator/exchange_validation.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
-#include <limits>
+#include <array>
+#include <numeric>
 #include <vector>
 
 #include "zelk/emulator/card_geometry.h"
@@ -18,8 +20,13 @@
 namespace zelk_emulator {
 namespace {
 
-// The host buffer takes part in the overlap checks as one more "tile".
-constexpr std::uint32_t HOST_SIDE = std::numeric_limits<std::uint32_t>::max();
+// The host buffer takes part in the overlap checks as one more "tile", numbered right after the
+// card's own. Owners can thus index a table, and the host buffer comes last.
+constexpr std::uint32_t HOST_SIDE = TILE_COUNT;
+constexpr std::size_t OWNER_COUNT = std::size_t{HOST_SIDE} + 1;
+
+// One entry per tile and one for the host buffer.
+using OwnerTable = std::array<std::size_t, OWNER_COUNT>;
 
 // One byte range read or written by a transfer. The bounds are 64 bits wide, so a 32-bit address
 // plus a size does not wrap.
@@ -61,6 +68,46 @@
                   describe_bytes(earlier, later), reader.transfer, writer.transfer));
 }
 
+// Records the accesses of all transfers, grouped by ascending owner and sorted by start within each
+// group. `counts` holds the number of accesses of each owner. The transfers must have passed the
+// range checks, otherwise an owner could lie outside the table.
+std::vector<Access> group_accesses(std::span<const Transfer> transfers, const OwnerTable& counts) {
+  // The slot for the next access of each owner, at first the start of the owner's group.
+  OwnerTable next{};
+  std::exclusive_scan(counts.begin(), counts.end(), next.begin(), std::size_t{0});
+  // The last group's start plus its length is the total.
+  std::vector<Access> accesses(next.back() + counts.back());
+  auto place = [&](std::uint32_t owner, std::uint64_t start, bool write, std::size_t index) {
+    accesses[next[owner]++] = {owner, start, start + transfers[index].size, write, index};
+  };
+  for (std::size_t index = 0; index < transfers.size(); ++index) {
+    const Transfer& transfer = transfers[index];
+    // The source is a single read, however many destinations follow.
+    place(transfer.source, transfer.source_address, false, index);
+    for (const Destination& destination : transfer.destinations) {
+      if (const auto* tile = std::get_if<TileDestination>(&destination)) {
+        place(tile->tile, tile->address, true, index);
+      } else {
+        place(HOST_SIDE, std::get<HostDestination>(destination).offset, true, index);
+      }
+    }
+  }
+  // Only accesses of the same owner can clash, so each group is sorted on its own.
+  auto group = accesses.begin();
+  for (const std::size_t count : counts) {
+    const auto group_end = group + static_cast<std::ptrdiff_t>(count);
+    std::sort(group, group_end, [](const Access& a, const Access& b) {
+      if (a.start != b.start) return a.start < b.start;
+      if (a.transfer != b.transfer) return a.transfer < b.transfer;
+      // A transfer that overlaps itself: its read comes before its writes, so the error reported
+      // does not depend on how std::sort treats equal elements.
+      return !a.write && b.write;
+    });
+    group = group_end;
+  }
+  return accesses;
+}
+
 std::expected<void, EmulatorError> check_tile_range(TileNumber tile, std::uint64_t address, std::uint64_t size) {
   if (tile >= TILE_COUNT) return std::unexpected(EmulatorError::no_such_tile(tile));
   // Comparing against the space left avoids a sum that could wrap. The first test has to come
@@ -75,10 +122,9 @@
 
 std::expected<void, EmulatorError> validate_exchange(std::span<const Transfer> transfers,
                                                      std::uint64_t host_buffer_bytes) {
-  std::vector<Access> accesses;
-  // Room for one source and one destination per transfer; more destinations just make the vector
-  // grow.
-  accesses.reserve(transfers.size() * 2);
+  // How many accesses each owner has. A tile number indexes the table only after its range has
+  // passed the check.
+  OwnerTable counts{};
   for (std::size_t index = 0; index < transfers.size(); ++index) {
     const Transfer& transfer = transfers[index];
     auto where = [&] { return fmt::format("transfer {}", index); };
@@ -89,15 +135,13 @@
     if (auto ok = check_tile_range(transfer.source, transfer.source_address, transfer.size); !ok) {
       return std::unexpected(ok.error().with_context(where() + " source"));
     }
-    // The source is a single read, however many destinations follow.
-    accesses.push_back({transfer.source, transfer.source_address,
-                        std::uint64_t{transfer.source_address} + transfer.size, false, index});
+    ++counts[transfer.source];
     for (const Destination& destination : transfer.destinations) {
       if (const auto* tile = std::get_if<TileDestination>(&destination)) {
         if (auto ok = check_tile_range(tile->tile, tile->address, transfer.size); !ok) {
           return std::unexpected(ok.error().with_context(where() + " destination"));
         }
-        accesses.push_back({tile->tile, tile->address, std::uint64_t{tile->address} + transfer.size, true, index});
+        ++counts[tile->tile];
       } else {
         const auto& host = std::get<HostDestination>(destination);
         // Same order of tests as for a tile, so a large offset cannot wrap the subtraction.
@@ -105,20 +149,14 @@
           return std::unexpected(EmulatorError::host_out_of_bounds(host.offset, transfer.size, host_buffer_bytes)
                                      .with_context(where() + " destination"));
         }
-        accesses.push_back({HOST_SIDE, host.offset, host.offset + transfer.size, true, index});
+        ++counts[HOST_SIDE];
       }
     }
   }
 
-  // Sorted by owner and start, an access overlaps an earlier one exactly when it
+  // Grouped by owner and sorted by start, an access overlaps an earlier one exactly when it
   // starts before the furthest end seen so far on that owner.
-  std::sort(accesses.begin(), accesses.end(), [](const Access& a, const Access& b) {
-    // Groups each tile's accesses together; HOST_SIDE is the largest value, so the host buffer
-    // comes last.
-    if (a.owner != b.owner) return a.owner < b.owner;
-    if (a.start != b.start) return a.start < b.start;
-    return a.transfer < b.transfer;
-  });
+  const std::vector<Access> accesses = group_accesses(transfers, counts);
   // These point into `accesses`, which must not grow or be reordered from here on.
   const Access* furthest_write = nullptr;
   const Access* furthest_read = nullptr;
